When a folder holds two XML files whose names differ only in the letter case of the extension, such as "Clientes.XML" and "Clientes.xml", both convert to "Clientes.pdb". The second silently replaces the first, so one table's rows are lost while the conversion reports success. Such a folder or list of names should be refused with an error naming both files, before any database is written. A name listed twice should still convert.

Both conversion loops derive the database from the file name by dropping the extension, and the extension is accepted in any letter case. ConvertXmlFolder's own comment says that "Clientes.XML" gives "Clientes" and "Clientes.pdb", and "Clientes.xml" gives the same pair. Each loop takes one name at a time and never compares it with the names already handled. Two such files can lie side by side on a case-sensitive host folder, and then the database of the later one takes the place of the earlier one's.

With the names "Clientes.XML" and "Clientes.xml", the present loop converts both. What remains is a single "Clientes.pdb" with the rows of "Clientes.xml", because capitals sort first in byte order, and the caller gets no sign of the loss. With the new check, the same folder raises "FOLDER: Clientes.XML and Clientes.xml would both become Clientes.pdb", where FOLDER is the folder as the caller gave it. A folder with "Clientes.xml" and "Produto.XML" has two different base names, so it passes the check and converts as it does today.

I put the check in one helper, RequireDistinctDatabases, that runs over the whole list before the loop starts. Testing inside the loop against the names in written would be shorter, but it would notice the clash only after the first of the two files had been converted. It would also leave that database in place although nobody has decided which file is the right one. Picking a winner or inventing a second database name would be a guess, and the handheld side probably looks for the plain name. I raise the base Error because no column value or file system call is at fault.

The clashing names need not be neighbours in the sorted list: "Clientes.b.xml" sorts between "Clientes.XML" and "Clientes.xml". The helper therefore compares each name with all the earlier ones instead of just the previous one. That is quadratic, but an export folder probably holds few tables and the comparison is cheap next to loading a file. Names that do not end in the XML extension are passed over, and so is the base name PREVRETI, because these loops make no database from either. Base names are compared exactly, so "clientes.xml" beside "Clientes.xml" is not treated as a clash. ConvertXmlFiles takes its list from the caller, as the screen's export does, and an identical name given twice means the same file, so the helper lets it through.

A test should put "A.XML", "A.b.xml" and "A.xml" into a host folder, expect the error to name the first and the last, and check that no ".pdb" file appears. A second case should give the same clash to ConvertXmlFiles, and a third should pass one name twice and expect success. A folder with "PREVRETI.XML" and "PREVRETI.xml" should also still go through without an error.

@@ -251,6 +251,26 @@
   pdm.CloseDatabase();
 }
 
+// Refuses `names` when two different files among them would become the same database, such as
+// "Clientes.XML" and "Clientes.xml": the later would replace the earlier one's rows unnoticed.
+// The same name given twice is no clash, and names the conversion skips are not looked at.
+// `folder` names the place in the error.
+void RequireDistinctDatabases(const std::string& folder, const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!EndsWithXml(*it)) continue;
+    const std::string_view base = std::string_view(*it).substr(0, it->size() - 4);
+    if (base == kPrevRetiDbName) continue;
+    // All earlier names are searched, since sorting need not put the two side by side:
+    // "A.b.xml" comes between "A.XML" and "A.xml".
+    const auto clash = std::find_if(names.begin(), it, [&](const std::string& earlier) {
+      return earlier != *it && EndsWithXml(earlier) &&
+             std::string_view(earlier).substr(0, earlier.size() - 4) == base;
+    });
+    if (clash != it)
+      throw Error(fmt::format("{}: {} and {} would both become {}.pdb", folder, *clash, *it, base));
+  }
+}
+
 }  // namespace
 
 void ConvertXmlFile(const std::filesystem::path& xml, const std::filesystem::path& pdb,
@@ -304,7 +324,10 @@
     }
   } restore{pdm, mine};
   std::vector<std::string> written;
-  for (const std::string& f : ListXmlFiles(folder)) {
+  const std::vector<std::string> names = ListXmlFiles(folder);
+  // Checked before the first file is converted, so a refused folder gets no database at all.
+  RequireDistinctDatabases(folder.string(), names);
+  for (const std::string& f : names) {
     // Base name without ".xml", keeping its letter case: "Clientes.XML" gives "Clientes" and
     // "Clientes.pdb". The PREVRETI test is case-sensitive, so "prevreti.xml" is converted.
     const std::string dbName = f.substr(0, f.size() - 4);
@@ -342,6 +365,7 @@
   // becomes "C:\Palm\Kve\Exp\".
   const std::string dir =
       folder.empty() || folder.back() == '\\' || folder.back() == '/' ? folder : folder + "\\";
+  RequireDistinctDatabases(folder, names);  // before anything is written
   FolderBatch batch(fs);  // joins the export's batch when there is one
   std::vector<std::string> written;
   for (const std::string& f : names) {
